The checks on Ganyu's five Cryo attacks are uneven. Each attack has a non-critical, an expected and a critical result, but the main damage case leaves some of them unchecked, for example the critical result of the bloom and of the shower. The burst CRIT Rate case and the Cryo immunity case also look at only some of the attacks. A wrong result field or crit setting on one attack could therefore go unnoticed. Please have these three cases cover all five attacks, with all three results in the damage and immunity cases. A failure should name the attack.

Each of Ganyu's attacks writes three fields: a non-critical result ending in `nc`, an expectation ending in `exp` and a critical result ending in `c`. Five attacks therefore give fifteen numbers. `FiveCryoAttacksWithTheirTypeBonus` checks ten of them. All three are checked for `ganyucaimdmg`, but only `nc` for the arrow, `nc` and `exp` for the bloom, `nc` and `c` for the qilin, and `nc` and `exp` for the shower. Nothing in that test explains the selection, so it looks like an accident of writing the checks one at a time.

The gap matters because a kit declares its attacks as data, and each declaration names its three result fields separately. The likely mistake in such a declaration is a local one: two fields swapped, or a wrong crit setting on a single attack. Correct results for `ganyucaimdmg` say nothing about the declaration of the qilin. A representative sample is therefore a poor fit here, and the checks have to go through the attacks one by one.

The burst CRIT Rate case shows the same weakness more sharply. It sets `allCR` to 70 and `burstCR` to 40, then expects the shower to reach its critical value and the charged attack to stay at 1.7 times its `nc`. Suppose the qilin were declared with the burst rate by mistake. With a non-critical result of 1000, its expectation would be 2000 instead of 1700. The present lines do not look at the qilin at that point. They look at it only after `allCR` becomes 100, where the cap hides the mistake, because `exp` equals `c` with or without the extra 40. If the four other attacks are all held to 1.7 while `allCR` is still 70, the mistake shows.

The simplest fix would be to write the missing `EXPECT_DOUBLE_EQ` lines by hand. That makes fifteen nearly identical lines in the damage case and a similar block in the immunity case, and the present gaps probably came from exactly that style. I prefer to name each attack's three fields once and let the tests refer to the attack. `engine::ResultFields3` already describes such a group of fields, and `kit.h` brings it in through `damage.h`, so I only need to pair it with a short name. The name serves as the failure message, which becomes necessary once one check runs for several attacks.

I do not want to take the fields from the kit's own attack list, even though `ganyuKit()` is declared and its `attacks` could be walked. A test that reads its field names from the declaration under test would agree with a swapped pair. With the fields written out in the test, a swap in the kit makes the test fail.

The shared check takes the expected non-critical value and the factor of the expectation. It compares `nc` with the value, `exp` with the value times the factor, and `c` with twice the value. The two is fixed because the fixture uses CD 100 and these tests leave that alone. The expectation factor has to be a parameter, since it is 1.4 at CR 40 and 1.7 at CR 70. Multiplying the expected value, and not the measured `nc`, keeps the damage case as independent of the program as the present lines are.

Two numbers from the damage case show the effect. The bloom's non-critical value is 2000 x 391.68 / 100 x 1.94 x 0.5 x 0.9, about 6838.73. The present lines check that and its expectation, but the critical value of about 13677.47 is never compared. The shower's non-critical value is about 2419.15, and its critical value of about 4838.29 is also unchecked there. With the shared check, a critical field that held the non-critical number would fail for either attack, and the message would carry "bloom" or "shower".

In the immunity case I keep exact comparison with `EXPECT_EQ` and do not reuse the shared check. `EXPECT_DOUBLE_EQ` accepts a few units in the last place around zero, so it would be slightly looser than what is there now. The loop goes over the five attacks and all three kinds. The present list also contains `frostflakealldmgc`, which is a sum and not an attack of its own, so it stays as a separate check after the loop. The `trailoftheqilinhp` check stays too, because it shows that the pass did compute something.

In the burst case, the check that the shower's expectation equals its critical value stays as it is. The comment above it speaks only of the charged attack staying at 1.7, so it has to speak of the four other attacks. At `allCR` 100, the comparison of `exp` with `c` can cover all five, since the shower's rate is then 140 before the cap and still counts as 100.

These expectations should hold for the program as it stands. The engine defines the critical result as the base times one plus CRIT DMG, and the expectation uses the capped CRIT Rate, with `burstCR` added only for burst attacks that a kit names. The arrow and its bloom share one crit declaration, and the bloom is already checked at 1.4, so the same factor is right for the arrow. Floating-point order is not a concern either: doubling is exact, and the factor 1.4 is already compared this way for three attacks.

@@ -8,6 +8,22 @@
 
 using namespace calc;
 using S = MyHomePageState;
+
+// One attack's three result fields, written out here and not read from the kit, so that a field
+// mixed up in the kit's declaration fails. The name is printed with a failed check.
+struct Hit {
+    const char* name;
+    engine::ResultFields3 out;  // nc, exp, c
+};
+const Hit kCaim = {"caim", {&S::ganyucaimdmgnc, &S::ganyucaimdmgexp, &S::ganyucaimdmgc}};
+const Hit kArrow = {"arrow", {&S::frostflakedmgnc, &S::frostflakedmgexp, &S::frostflakedmgc}};
+const Hit kBloom = {"bloom", {&S::frostflakebloomdmgnc, &S::frostflakebloomdmgexp,
+                              &S::frostflakebloomdmgc}};
+const Hit kQilin = {"qilin", {&S::trailoftheqilindmgnc, &S::trailoftheqilindmgexp,
+                              &S::trailoftheqilindmgc}};
+const Hit kShower = {"shower", {&S::celestialshowerdmgnc, &S::celestialshowerdmgexp,
+                                &S::celestialshowerdmgc}};
+const Hit kHits[] = {kCaim, kArrow, kBloom, kQilin, kShower};
 
 // ATK 2000, HP 15000, CD 100, CR 40, burst CR 0; cryo +50, charged +20, bloom +44,
 // skill +10, burst +30; DEF factor 0.5, cryo RES 0.9.
@@ -39,6 +55,14 @@
         engine::talentMultipliers(s);
         engine::kitAttacks(s);
     }
+    // Checks all three results of one attack against its non-critical value. The critical one is
+    // twice that at CD 100; the factor of the expectation depends on the CRIT Rate of the test.
+    void expectHit(const Hit& hit, double nc, double expFactor) const {
+        SCOPED_TRACE(hit.name);
+        EXPECT_DOUBLE_EQ(s.*hit.out.nc, nc);
+        EXPECT_DOUBLE_EQ(s.*hit.out.exp, nc * expFactor);
+        EXPECT_DOUBLE_EQ(s.*hit.out.c, nc * 2);
+    }
     S s;
 };
 
@@ -90,16 +114,12 @@
     const double bloom = 2000 * 391.68 / 100 * 1.94 * 0.5 * 0.9;
     const double qilin = 2000 * 211.2 / 100 * 1.6 * 0.5 * 0.9;
     const double shower = 2000 * 149.33 / 100 * 1.8 * 0.5 * 0.9;
-    EXPECT_DOUBLE_EQ(s.ganyucaimdmgnc, caim);
-    EXPECT_DOUBLE_EQ(s.ganyucaimdmgc, caim * 2);
-    EXPECT_DOUBLE_EQ(s.ganyucaimdmgexp, caim * 1.4);
-    EXPECT_DOUBLE_EQ(s.frostflakedmgnc, arrow);
-    EXPECT_DOUBLE_EQ(s.frostflakebloomdmgnc, bloom);
-    EXPECT_DOUBLE_EQ(s.frostflakebloomdmgexp, bloom * 1.4);
-    EXPECT_DOUBLE_EQ(s.trailoftheqilindmgnc, qilin);
-    EXPECT_DOUBLE_EQ(s.trailoftheqilindmgc, qilin * 2);
-    EXPECT_DOUBLE_EQ(s.celestialshowerdmgnc, shower);
-    EXPECT_DOUBLE_EQ(s.celestialshowerdmgexp, shower * 1.4);
+    // CR 40 and CD 100 give every attack the same expectation factor, 1 + 0.4.
+    expectHit(kCaim, caim, 1.4);
+    expectHit(kArrow, arrow, 1.4);
+    expectHit(kBloom, bloom, 1.4);
+    expectHit(kQilin, qilin, 1.4);
+    expectHit(kShower, shower, 1.4);
     // No bonus, DEF, RES or CRIT enters this: it is an amount of HP, 28800.
     EXPECT_DOUBLE_EQ(s.trailoftheqilinhp, 15000 * 192 / 100.0);
 }
@@ -140,15 +160,14 @@
 TEST_F(GanyuKit, BurstCritRateCountsForTheShowerOnly) {
     s.allCR = 70;
     // 70 + 40 exceeds 100 and is capped, so the shower's expectation equals its critical value,
-    // while the charged attack stays at 1 + 0.7 = 1.7.
+    // while the four other attacks stay at 1 + 0.7 = 1.7.
     s.burstCR = 40;
     pass();
     EXPECT_DOUBLE_EQ(s.celestialshowerdmgexp, s.celestialshowerdmgc);
-    EXPECT_DOUBLE_EQ(s.ganyucaimdmgexp, s.ganyucaimdmgnc * 1.7);
+    for (const Hit& hit : {kCaim, kArrow, kBloom, kQilin}) expectHit(hit, s.*hit.out.nc, 1.7);
     s.allCR = 100;
     pass();
-    EXPECT_DOUBLE_EQ(s.ganyucaimdmgexp, s.ganyucaimdmgc);
-    EXPECT_DOUBLE_EQ(s.trailoftheqilindmgexp, s.trailoftheqilindmgc);
+    for (const Hit& hit : kHits) EXPECT_DOUBLE_EQ(s.*hit.out.exp, s.*hit.out.c) << hit.name;
 }
 
 TEST_F(GanyuKit, ImmuneToCryoZeroesTheDamageButNotTheLotus) {
@@ -157,9 +176,13 @@
     // would remain.
     engine::resistance(s);
     pass();
-    for (double v : {s.ganyucaimdmgnc, s.ganyucaimdmgexp, s.ganyucaimdmgc, s.frostflakealldmgc,
-                     s.trailoftheqilindmgexp, s.celestialshowerdmgc})
-        EXPECT_EQ(v, 0.0);
+    for (const Hit& hit : kHits) {
+        SCOPED_TRACE(hit.name);
+        EXPECT_EQ(s.*hit.out.nc, 0.0);
+        EXPECT_EQ(s.*hit.out.exp, 0.0);
+        EXPECT_EQ(s.*hit.out.c, 0.0);
+    }
+    EXPECT_EQ(s.frostflakealldmgc, 0.0);
     // Shows that the zeros come from the resistance and not from a pass that computed nothing.
     EXPECT_GT(s.trailoftheqilinhp, 0.0);
 }
